SmallFilesystem::Fill() promises that the next write fails with ENOSPC, but nothing checks this. If the tmpfs was never mounted, it fills whatever disk holds the folder. If writing stops for a reason other than lack of space, it still returns normally, and the test continues on a false premise. Fill() should refuse to run without the mount, not be stopped by an interrupted write, and throw with the reason when it ends without the filesystem being full.

Fill() opens .filler under folder_ and writes 4096-byte blocks for as long as ::write returns a positive count. Then it closes the descriptor and returns. The comment in the loop says that on a full tmpfs the stopping error is ENOSPC, but the code never looks at errno, so any failed write counts as success. It also never consults mounted_, although the destructor just above does so before it unmounts. The promise in the header, that the next write fails with ENOSPC, therefore rests on two assumptions that the function does not verify.

The unmounted case does the most harm. When the constructor could not mount, folder_ is still an ordinary directory. If the open succeeds there, the loop keeps writing until the disk underneath is exhausted or some other limit stops it. Tests are meant to ask Available() first and skip, so correct callers lose nothing if Fill() refuses. I put the check before the open, so that not even an empty .filler is left on the real disk. The exception carries why_, because the constructor stores the cause there.

For the writing itself, I want the errno of the write that ended the loop, and it has to be saved before ::close can overwrite it. A small helper beside the capability functions does this: it takes the descriptor, keeps writing, and returns that errno. It retries on EINTR, since an interrupted write says nothing about free space. A return value of 0 from ::write sets no errno, so the helper reports 0, which Fill() also treats as not full. I considered comparing the filler's size with the requested size instead, but that breaks as soon as a test has put its own files on the filesystem before filling it. ENOSPC is exactly the condition the caller relies on.

Take an empty 64 KB tmpfs with 4096-byte pages. Sixteen blocks fit and the seventeenth write fails with ENOSPC; Fill() returns normally both now and afterwards. Now suppose the third write fails with ENOMEM. Today the loop ends after 8192 bytes and Fill() returns as though the filesystem were full, so a later save may succeed and the test blames the code under test. With the change, Fill() throws and the message includes the strerror text for ENOMEM. A partial write still returns a positive count, so the loop goes on to the next write as before.

The signature stays the same, and so does the plain "filler" exception when the open fails. The descriptor is closed before the new exception about an early stop is thrown, so that path does not leak it. A test should pin down that Fill() on an object whose Available() is false throws and creates no .filler in the folder. Where mounting is allowed, it should also check that a one-block write after Fill() fails with ENOSPC.

@@ -48,6 +48,19 @@
 bool SetCaps(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Writes blocks to `fd` until a write takes nothing, and returns the errno of that write (0 when it
+// returned 0, which sets no errno). A partial write still returns a positive count, so the loop goes on.
+int WriteUntilRefused(int fd) {
+    const std::vector<char> block(4096, 'x');
+    for (;;) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written > 0) continue;
+        if (written == 0) return 0;
+        // An interrupted write says nothing about the space left.
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -101,14 +114,19 @@
 }
 
 void SmallFilesystem::Fill() {
+    // Without the mount the folder lies on the real disk, and that is what would be filled.
+    if (!mounted_) {
+        throw std::runtime_error("filler: nothing mounted on " + folder_.string() + ": " + why_);
+    }
     const int fd = ::open((folder_ / ".filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("filler");
-    std::vector<char> block(4096, 'x');
-    // A partial write still returns a positive count; the loop stops at the first write that
-    // returns 0 or fails, which on a full tmpfs is ENOSPC.
-    while (::write(fd, block.data(), block.size()) > 0) {
+    const int reason = WriteUntilRefused(fd);
+    ::close(fd);
+    // Any other reason leaves room, and the write under test could then succeed.
+    if (reason != ENOSPC) {
+        throw std::runtime_error(std::string("filler stopped before the filesystem was full: ") +
+                                 std::strerror(reason));
     }
-    ::close(fd);
 }
 
 }  // namespace lingchao::test
